Have the build reject a broken statement table in the benchmark program generator. Today an unknown placeholder letter silently becomes a jump to one of the start labels, so a typo yields a program that still looks plausible and gets measured. A short statement list, a register count larger than its name table, and a base register placeholder with no base table also compile without complaint. So would an RV32I statement that names a label, although those programs can be written without labels. Such mistakes should stop compilation and say which language is wrong. The generated programs must stay exactly as they are.

Each language here is a `Dialect`: a header, `kLabelEvery` statements, register tables and two closing strings. The statements are small templates in which a `%` and a letter stand for something that varies with the line. `Expand` has a switch over those letters, and nothing ties the letters written in the tables to the cases that the switch knows.

The clearest symptom is the `default` branch of that switch. It is meant for `%e`, one of the labels at the start, but it also takes any letter that has no case of its own. If somebody writes `jmp %q` in a table, block 5 produces `jmp start5`, because the branch appends `kLowLabel` and `block % kLowLabels`. That is a valid jump to a real label, so an assembler has no reason to object.

This matters more in a benchmark than in ordinary code. The programs are supposed to have the same shape for every instruction set, and the timings are compared on that assumption. A typo that turns a register operand into a label usually produces an assembler error, but one inside a jump changes the mix without any sign. I want the mistake caught before a file is written.

The other fields have similar gaps. `statements` has exactly `kLabelEvery` elements, and an aggregate initialiser that supplies fewer leaves null pointers at the end. `bases` is null for the languages that have no base registers, yet `%A` and `%B` index it without a test. The comment on `registers` says eight names, while the Z80 table has seven and gives 7 as its `registerCount`, so the comment is already wrong and the count is kept by hand.

There is also a rule that belongs to RV32I alone. `WriteRv32i` can be asked to leave the labels out, and the benchmark does ask for that in its plain files. The header promises that nothing in the program refers to a label. That promise rests only on the table, and a later statement with `%n`, `%l` or `%e` would leave the plain file with an undefined symbol.

Everything needed to decide these questions is constant, so I prefer to check at compile time. A check inside `Write` would need an error path that the benchmark then has to handle, and it would fire only when that particular language is generated. With `static_assert`, a bad table never becomes a binary, and the generator does no extra work at run time. The functions in the header keep their signatures and gain no new failure.

The price is that the tables have to be `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so each `Dialect` changes its specifier. The register and base name tables change too, because the checks read their elements. Three of the dialects align their contents with the opening brace, and the longer keyword would break that alignment. I lay those three out as `kX86Intel` already is, with the contents indented by four spaces and the same statements in the same order.

The helpers stay small. `Contains` searches a string of letters, and it returns false for the terminating null character. `Uses` says whether any statement has a placeholder among the given letters. `UsesOnly` says whether every `%` is followed by one of them. Since `UsesOnly` looks at the character after the `%`, a `%` at the very end of a statement is followed by the null character and is rejected as well. Both functions skip null statements, so a short list is reported by its own assertion and not by an obscure failure in a helper.

`HasNames` reads `count` entries of a table and relies on a useful property of constant evaluation. Suppose `kZ80` had 8 as its `registerCount` while `kZ80Registers` keeps its seven names. Today that compiles, and the eighth name would probably be read from beyond the array. With the check, reading `table[7]` is not a constant expression, so the compiler refuses the assertion. A count that is too low still passes, because it only leaves names unused, which is a legitimate choice.

Base registers get the same treatment. The present code takes `i % 8` and `(i + 3) % 8`, so for `i` equal to 7 a table of seven names would be read one past its end. I give that 8 the name `kBaseCount` and use it both in `Expand` and in the check, so the two cannot drift apart. A dialect whose `bases` is null passes only if none of its statements has `%A` or `%B`.

I put the four common assertions in a class template that takes a reference to a `Dialect`, and instantiate it once for each language. A single function returning one bool would be shorter, but its failure would not say what is wrong. Writing four assertions for six languages would be repetitive. With the template, the message names the fault and the instantiation in the diagnostic names the table. The RV32I label rule is a separate assertion next to them, since the other languages are supposed to name labels.

In the switch, `%e` gets its own case and the `default` goes away. For a letter that the tables use today the result is the same: `jmp %e` in block 5 still gives `jmp start5`. The list of known letters, `kPlaceholders`, does repeat the case labels. If a new case is added and the list is forgotten, the first table that uses the letter fails to compile, which is the safe direction. The opposite slip, a letter in the list without a case, would expand to nothing, so the comment on the list says that it must match the switch.

The loops inside `constexpr` functions need C++14. The build probably uses that or something newer, but the standard it sets should be confirmed before this goes in. Objects in an unnamed namespace are valid as reference template arguments in that version, because they have static storage duration and internal linkage. I pass every message to `static_assert` explicitly, since leaving it out is only allowed later.

For verification, the main thing to pin down is that the output does not move. Each writer's file for a fixed number of lines, including both RV32I variants with and without labels, should be byte for byte what it was before. The rejections can be tried by hand, one fault at a time: `%q` in a statement, a removed statement, a Z80 count of 8, `%A` in `kAvr`, and `%n` in `kRv32i`. Each of them should stop the build at the assertion that describes it.

@@ -25,16 +25,55 @@
 //   %h  a register r16 .. r31                %p  an AVR pointer (X, Y+, -Z ...)
 //   %n  the next block's label               %l  the block's own label
 //   %e  one of the labels at the start
+// A % before anything else does not compile: see DialectCheck.
 struct Dialect {
     const char* header;
     const char* statements[kLabelEvery];
-    const char* const* registers;  // eight, or null for a letter and a number
+    const char* const* registers;  // registerCount names, or null for a letter and a number
     char letter;
     int registerCount;
-    const char* const* bases;
+    const char* const* bases;  // kBaseCount names, or null if no statement has %A or %B
     const char* first;  // the statement of each label at the start
     const char* last;
 };
+
+constexpr int kBaseCount = 8;
+// The letters above, which must match the cases of Expand.
+constexpr const char* kPlaceholders = "abcABsudoxXhpnle";
+
+constexpr bool Contains(const char* letters, char letter) {
+    while (*letters && *letters != letter) ++letters;
+    return *letters != '\0';
+}
+
+// Whether a statement of the language has one of these placeholders.
+constexpr bool Uses(const Dialect& d, const char* letters) {
+    for (const char* p : d.statements) {
+        for (; p && *p; ++p) {
+            if (*p == '%' && Contains(letters, p[1])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every % of its statements is before one of these letters.
+constexpr bool UsesOnly(const Dialect& d, const char* letters) {
+    for (const char* p : d.statements) {
+        for (; p && *p; ++p) {
+            if (*p == '%' && !Contains(letters, p[1])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has this many names. To read past its end is no constant
+// expression, so a count that is too high does not compile either.
+constexpr bool HasNames(const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!table[i]) return false;
+    }
+    return true;
+}
 
 const char* const kAvrPointers[] = {"X", "X+", "-X", "Y", "Y+", "-Y", "Z", "Z+", "-Z"};
 
@@ -68,10 +107,10 @@
                 out += Register(d, i + 5);
                 break;
             case 'A':
-                out += d.bases[i % 8];
+                out += d.bases[i % kBaseCount];
                 break;
             case 'B':
-                out += d.bases[(i + 3) % 8];
+                out += d.bases[(i + 3) % kBaseCount];
                 break;
             case 's':
                 out += std::to_string(i % 61 - 30);
@@ -103,7 +142,7 @@
             case 'l':
                 out += Label(block);
                 break;
-            default:
+            case 'e':
                 out += kLowLabel + std::to_string(block % kLowLabels);
                 break;
         }
@@ -111,25 +150,26 @@
     return out;
 }
 
-const char* const kX86Registers[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "r8d", "r9d"};
-const char* const kX86Bases[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9"};
-const char* const kAttRegisters[] = {"%ax", "%bx", "%cx", "%dx", "%si", "%di", "%r8w", "%r9w"};
-const char* const kAttBases[] = {"%rax", "%rbx", "%rcx", "%rdx", "%rsi", "%rdi", "%r8", "%r9"};
+constexpr const char* kX86Registers[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "r8d", "r9d"};
+constexpr const char* kX86Bases[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9"};
+constexpr const char* kAttRegisters[] = {"%ax", "%bx", "%cx", "%dx", "%si", "%di", "%r8w", "%r9w"};
+constexpr const char* kAttBases[] = {"%rax", "%rbx", "%rcx", "%rdx", "%rsi", "%rdi", "%r8", "%r9"};
 
 // Relocatable: a million instructions would run past the end of the
 // program memory at any address.
-const Dialect kLoadStore = {".text code\n",
-                            {"add %a, %b, %c", "addi %a, %b, %s", "ld %a, %d(%b)", "st %a, %d(%b)", "sub %a, %b, %c",
-                             "andi %a, %b, %u", "beq %a, %b, %n", "xor %a, %b, %c", "add %a, %b, %c", "ori %a, %b, %u",
-                             "slt %a, %b, %c", "bne %a, %c, %l", "ld %c, 0(%a)", "or %a, %b, %c", "jmp %e", "nop"},
-                            nullptr,
-                            'r',
-                            8,
-                            nullptr,
-                            "nop",
-                            "halt"};
-
-const Dialect kX86Intel = {
+constexpr Dialect kLoadStore = {
+    ".text code\n",
+    {"add %a, %b, %c", "addi %a, %b, %s", "ld %a, %d(%b)", "st %a, %d(%b)", "sub %a, %b, %c", "andi %a, %b, %u",
+     "beq %a, %b, %n", "xor %a, %b, %c", "add %a, %b, %c", "ori %a, %b, %u", "slt %a, %b, %c", "bne %a, %c, %l",
+     "ld %c, 0(%a)", "or %a, %b, %c", "jmp %e", "nop"},
+    nullptr,
+    'r',
+    8,
+    nullptr,
+    "nop",
+    "halt"};
+
+constexpr Dialect kX86Intel = {
     ".intel_syntax noprefix\n.text\n",
     {"add %a, %b", "add %a, %s", "mov %a, [%B+%o]", "mov [%B+%o], %a", "sub %a, %b", "and %a, %u", "je %n",
      "xor %a, %b", "add %a, %b", "or %a, %u", "cmp %a, %b", "jne %l", "mov %b, [%A]", "or %a, %b", "jmp %e", "nop"},
@@ -140,20 +180,21 @@
     "nop",
     "hlt"};
 
-const Dialect kX86Att = {kGnuText,
-                         {"addw %b, %a", "addw $%s, %a", "movw %o(%B), %a", "movw %a, %o(%B)", "subw %b, %a",
-                          "andw $%u, %a", "je %n", "xorw %b, %a", "addw %b, %a", "orw $%u, %a", "cmpw %b, %a", "jne %l",
-                          "movw (%A), %b", "orw %b, %a", "jmp %e", "nop"},
-                         kAttRegisters,
-                         0,
-                         8,
-                         kAttBases,
-                         "nop",
-                         "hlt"};
+constexpr Dialect kX86Att = {
+    kGnuText,
+    {"addw %b, %a", "addw $%s, %a", "movw %o(%B), %a", "movw %a, %o(%B)", "subw %b, %a", "andw $%u, %a", "je %n",
+     "xorw %b, %a", "addw %b, %a", "orw $%u, %a", "cmpw %b, %a", "jne %l", "movw (%A), %b", "orw %b, %a", "jmp %e",
+     "nop"},
+    kAttRegisters,
+    0,
+    8,
+    kAttBases,
+    "nop",
+    "hlt"};
 
 // No conditional branch nor jal: register operations and the indirect jump
 // stand in their places.
-const Dialect kRv32i = {
+constexpr Dialect kRv32i = {
     kPlacedText,
     {"add %a, %b, %c", "addi %a, %b, %s", "lw %a, %s(%b)", "sw %a, %s(%b)", "sub %a, %b, %c", "andi %a, %b, %u",
      "sltu %a, %b, %c", "xor %a, %b, %c", "add %a, %b, %c", "ori %a, %b, %u", "slt %a, %b, %c", "srl %a, %c, %b",
@@ -165,7 +206,7 @@
     "addi x0, x0, 0",
     "ebreak"};
 
-const Dialect kAvr = {
+constexpr Dialect kAvr = {
     kPlacedText,
     {"add %a, %b", "subi %h, %X", "ld %a, %p", "st %p, %a", "sub %a, %b", "andi %h, %x", "breq %n", "eor %a, %b",
      "add %a, %b", "ori %h, %x", "cp %a, %b", "brne %l", "ld %b, Z", "or %a, %b", "rjmp %l", "nop"},
@@ -176,17 +217,38 @@
     "nop",
     "sleep"};
 
-const char* const kZ80Registers[] = {"b", "c", "d", "e", "h", "l", "a"};
-
-const Dialect kZ80 = {kPlacedText,
-                      {"add a, %a", "ld %a, %X", "ld %a, (ix+%o)", "ld (iy+%o), %a", "sub %b", "and %x", "jr z, %n",
-                       "xor %a", "adc a, %b", "or %x", "cp %c", "jr nz, %l", "ld %b, (hl)", "or %a", "jp %e", "nop"},
-                      kZ80Registers,
-                      0,
-                      7,
-                      nullptr,
-                      "nop",
-                      "halt"};
+constexpr const char* kZ80Registers[] = {"b", "c", "d", "e", "h", "l", "a"};
+
+constexpr Dialect kZ80 = {
+    kPlacedText,
+    {"add a, %a", "ld %a, %X", "ld %a, (ix+%o)", "ld (iy+%o), %a", "sub %b", "and %x", "jr z, %n", "xor %a",
+     "adc a, %b", "or %x", "cp %c", "jr nz, %l", "ld %b, (hl)", "or %a", "jp %e", "nop"},
+    kZ80Registers,
+    0,
+    7,
+    nullptr,
+    "nop",
+    "halt"};
+
+// What every language must fulfil. The instantiation that fails names the
+// language, and the message what is wrong with it.
+template <const Dialect& d>
+struct DialectCheck {
+    static_assert(d.statements[kLabelEvery - 1] != nullptr, "there are fewer than kLabelEvery statements");
+    static_assert(UsesOnly(d, kPlaceholders), "a statement has a % that is no placeholder");
+    static_assert(d.registerCount > 0 && (!d.registers || HasNames(d.registers, d.registerCount)),
+                  "registerCount does not fit the registers");
+    static_assert(d.bases ? HasNames(d.bases, kBaseCount) : !Uses(d, "AB"), "base registers are missing");
+};
+
+template struct DialectCheck<kLoadStore>;
+template struct DialectCheck<kX86Intel>;
+template struct DialectCheck<kX86Att>;
+template struct DialectCheck<kRv32i>;
+template struct DialectCheck<kAvr>;
+template struct DialectCheck<kZ80>;
+
+static_assert(!Uses(kRv32i, "nle"), "WriteRv32i can leave the labels out, so no statement may name one");
 
 void Write(const std::string& path, long lines, const Dialect& d, const char* header, bool labels = true) {
     std::ofstream out(path);
